The log level tests check the level check mostly through one way of writing a line. At a raised level, nothing covers the per-severity calls such as `Log::Warning`, and a line with its own stack trace is tried only as a Debug line. The tests also never change the level while a capture is listening, and the nested-game test reads the level without writing a line. We want these situations covered, along with the level each log type ranks at, so that a call that bypasses the level, or maps to the wrong type, fails a test.

The core of the level test is a loop over cases, and each pass writes all six log types through `Log::Write` and then a single traced line through `Log::WriteWithTrace`. That traced line is always of type Debug, so the expectation needs a special branch: `expected` starts as `c.kept` and gains one more Debug entry when `c.level` is `LogLevel::Debug`. The check is sound as far as it goes, but it says little about the traced path above Debug, and nothing about the functions named after the severities.

Those named functions are what most engine code probably calls. `Log.h` declares `Debug`, `Info`, `Warning`, `Error`, `Exception` and `Assert` beside `Write` and `WriteWithTrace`, and nothing in the interface forces them to share one level check. If `Log::Warning` reached the listeners by a path of its own, or `Log::Info` wrote a type other than `LogType::Log`, this loop would still pass. The level is only useful if it holds for whichever call writes the line.

I therefore make each pass write the same six types in the same order in three ways: through `Write`, through `WriteWithTrace`, and through the named functions. The expectation then becomes `c.kept` repeated three times, and the special branch for Debug goes away. Nothing is lost by that, because the traced Debug line is still written and is still expected at level Debug. Both the listener's types and the handler's types are compared with that one sequence, as they are now.

Two inputs show the difference. At level Debug the present loop expects `c.kept` followed by one Debug entry, while the new one expects `c.kept` three times over. At level Error the present loop writes a traced Debug line and expects it to vanish, which would also happen if `WriteWithTrace` wrongly dropped every traced line above Debug. With the new lines a traced Error, Assert and Exception have to arrive at level Error, so that fault shows up as missing entries in the middle of the sequence.

I considered a separate table for the named functions, pairing each function with its type. It would give a more specific failure message, but it would duplicate the levels and their kept types, and the two tables could drift apart. A small helper, `WriteByName`, that calls the six functions in the order of a shared `kEveryType` array is enough, because the comparison covers both the types and their order. The same helper then serves the nested-game test.

Reading the types out of a `LogCapture` is currently written inline, with a local vector and a loop over `log.Lines()`. Three tests need it after this, so it moves into a helper called `TypesOf`. The handler keeps pushing into its own vector, since it is an independent observation path and comparing the two paths is the point of that test. The existing `Log::SetHandler(nullptr)` at the end of the pass still matters, because the handler still refers to a local vector.

The next gap is a level that changes while a capture is already listening. The new test writes an Info line at the default level, raises the level to Warning, writes another Info line, lowers the level to Debug and writes a Debug line. The types must come out as Log and then Debug. An implementation that queued the dropped line and released it when the level fell would give Log, Log, Debug, and one that fixed the level when the listener was added would also let the middle line through. I also check that the text "while raised" is absent, so a failure points at the line concerned.

The nested-game test has a similar weakness. It sets the outer game to Error, opens an inner one, and only reads `Log::Level()` in each. A getter that reads the current game while the check on written lines uses some other value would satisfy it. I add a Debug line that must be captured in the inner game, and after the inner game ends I write all six named calls. With the outer level back at Error, these must leave exactly Error, Assert and Exception.

Each capture in that test is made inside the game whose lines it observes. The inner one sits in the inner block and is declared after the inner context, so it is destroyed before that context. The outer one is created only once the inner game is gone. `GameContext.h` describes the log's listeners as belonging to a game, so an outer capture should not hear the inner game anyway, but that is a question about listeners rather than about the level, and I keep this test from depending on it.

Finally, `LevelOf` is checked only for Assert and Exception, the two types without a level of their own. The other four mappings deserve a direct check as well, above all `LogType::Log`, whose level is called Info, so the names do not match. With those checks placed first, the comment that begins "These types" would become ambiguous, so it now names Assert and Exception. The comment at the top of the file gains the two new subjects, and since the change touches tests alone, a caller of the log notices nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks which log lines pass the current level, that the level belongs to the current
+ * Checks which log lines pass the current level, through every call that writes one, that a level
+ * changed mid-game holds from the next line on, that the level belongs to the current
  * GameContext, and how level names are parsed. Lines are observed on two paths, a LogCapture that
  * listens and a handler function, and both must receive the same types in the same order.
  */
@@ -13,6 +14,25 @@
 
 namespace engine {
 namespace {
+
+constexpr LogType kEveryType[] = {LogType::Debug, LogType::Log,    LogType::Warning,
+                                  LogType::Error, LogType::Assert, LogType::Exception};
+
+// Writes one line through each named function, in the order of kEveryType.
+void WriteByName() {
+  Log::Debug("by name");
+  Log::Info("by name");
+  Log::Warning("by name");
+  Log::Error("by name");
+  Log::Assert("by name");
+  Log::Exception("by name");
+}
+
+std::vector<LogType> TypesOf(const LogCapture& log) {
+  std::vector<LogType> types;
+  for (const auto& line : log.Lines()) types.push_back(line.type);
+  return types;
+}
 
 TEST(LogLevel, ANewGameKeepsEveryLine) {
   GameContext game;
@@ -45,23 +65,33 @@
     std::vector<LogType> handled;
     Log::SetHandler(
         [&](const std::string&, const std::string&, LogType t) { handled.push_back(t); });
-    for (LogType t : {LogType::Debug, LogType::Log, LogType::Warning, LogType::Error,
-                      LogType::Assert, LogType::Exception}) {
-      Log::Write(t, "a line");
+    for (LogType t : kEveryType) Log::Write(t, "a line");
+    for (LogType t : kEveryType) Log::WriteWithTrace(t, "traced", "stack");
+    WriteByName();
+    // All three ways pass the same level check, so the kept types come three times over.
+    std::vector<LogType> expected;
+    for (int way = 0; way < 3; ++way) {
+      expected.insert(expected.end(), c.kept.begin(), c.kept.end());
     }
-    // A traced line passes the same level check, so it adds a second Debug entry only at level
-    // Debug.
-    Log::WriteWithTrace(LogType::Debug, "traced", "stack");
-    std::vector<LogType> expected = c.kept;
-    if (c.level == LogLevel::Debug) expected.push_back(LogType::Debug);  // the traced line
-    std::vector<LogType> listened;
-    for (const auto& line : log.Lines()) listened.push_back(line.type);
-    EXPECT_EQ(listened, expected);
+    EXPECT_EQ(TypesOf(log), expected);
     EXPECT_EQ(handled, expected);
     // The handler refers to this pass's local vector, so it is removed before the vector goes out
     // of scope.
     Log::SetHandler(nullptr);
   }
+}
+
+TEST(LogLevel, AChangedLevelHoldsFromTheNextLine) {
+  GameContext game;
+  LogCapture log;
+  Log::Info("before the change");
+  Log::SetLevel(LogLevel::Warning);
+  Log::Info("while raised");
+  Log::SetLevel(LogLevel::Debug);
+  Log::Debug("lowered again");
+  // The dropped line is gone for good: lowering the level does not bring it back.
+  EXPECT_EQ(TypesOf(log), (std::vector<LogType>{LogType::Log, LogType::Debug}));
+  EXPECT_FALSE(log.Contains("while raised"));
 }
 
 TEST(LogLevel, TheLevelIsTheGamesOwn) {
@@ -72,8 +102,15 @@
     // is in force again.
     GameContext inner;
     EXPECT_EQ(Log::Level(), LogLevel::Debug);
+    LogCapture log;
+    Log::Debug("inner line");
+    EXPECT_TRUE(log.Contains(LogType::Debug, "inner line"));
   }
   EXPECT_EQ(Log::Level(), LogLevel::Error);
+  LogCapture log;
+  WriteByName();
+  EXPECT_EQ(TypesOf(log),
+            (std::vector<LogType>{LogType::Error, LogType::Assert, LogType::Exception}));
 }
 
 TEST(LogLevel, NamesAreReadWhateverTheirCase) {
@@ -86,7 +123,11 @@
   for (const char* bad : {"", "warn", "verbose", "info "}) {
     EXPECT_EQ(ParseLogLevel(bad), std::nullopt) << bad;
   }
-  // These types have no level of their own and rank as errors, so level Error keeps them.
+  EXPECT_EQ(LevelOf(LogType::Debug), LogLevel::Debug);
+  EXPECT_EQ(LevelOf(LogType::Log), LogLevel::Info);
+  EXPECT_EQ(LevelOf(LogType::Warning), LogLevel::Warning);
+  EXPECT_EQ(LevelOf(LogType::Error), LogLevel::Error);
+  // Assert and Exception have no level of their own and rank as errors, so level Error keeps them.
   EXPECT_EQ(LevelOf(LogType::Assert), LogLevel::Error);
   EXPECT_EQ(LevelOf(LogType::Exception), LogLevel::Error);
 }
